The configuration file tests put distinctive values only in body bytes 400 to 1399. Everywhere else they compare defaults with defaults, so a writer or reader that loses a byte at the edge of the body, or clears a neighbour of the password field, could go unnoticed. The checksum rule is never tested on small known inputs, nor when the checksum byte is zero. Please make the tests exercise the body outside the version header, damage at the body's edges, preservation of everything behind the body, and a working file one byte short. Existing guarantees must stay checked.

The weak point is PatternImage. It starts from DefaultImage and overwrites bytes 400 to 1399 with the low byte of i*7, while the body has 5292 bytes. The other 4292 bytes keep their default values, and many of those are probably zero. A test that compares a body built this way with what came out of the file is only strict in the middle.

This matters because the interesting positions of the format lie outside that middle. The password field sits at offset 20 and is 9 bytes wide, and the last body byte at 5291 sits directly before the checksum. A writer that clears one byte too many, or a reader that stops one byte early, would damage exactly the bytes that carry no distinctive value today.

Body byte 29, the first one after the password field, shows the difference. Under the present loop it holds its default, so if that default is zero, clearing it by mistake changes nothing and the comparison passes. Under the new loop it holds 29*7 = 203, so a cleared byte differs from the expected file. Byte 19 on the other side holds 133, and the last body byte holds 173.

I cannot simply run the pattern from byte 0. The version text is 8 bytes wide at offset 1, and the header of a written file takes its version from there, so a pattern over those bytes would produce a meaningless header. Byte 0 is the format marker. The loop therefore starts at byte 9. It also skips bytes 20 to 28, because the file carries zeros there and a body read back could not equal a patterned password field.

I prefer to widen PatternImage itself rather than add a second, fuller image beside it. Every test that already uses it becomes stricter without further work, and there is no question of which pattern a new test should take. Byte 500 still holds 172, so the existing check on that byte keeps its meaning.

For comparisons I want a small BodyBytes helper that returns the body as a QByteArray. The present std::equal calls sit inside QVERIFY, which on failure reports only that the condition is false. QCOMPARE on two byte arrays shows actual and expected contents, which helps more now that the body holds recognisable values. It also lets the good row of read_resultCodes compare the whole body with the 5292 bytes behind the 35-byte header, instead of one byte.

The password test should start from the pattern as well, and compare the complete file with the hand-made one. That pins both neighbours of the field. There is a second gap: the text stored by setText is cut to width - 1 characters, so byte 28 is already NUL before the writer touches it. Filling all nine bytes with 0xFF and writing again shows that the whole field is cleared. The check that the image in memory keeps its password stays.

The checksum deserves its own table. ConfigFileChecksum is declared as the two's complement of the XOR of the bytes, and it can be called directly on short inputs. The bytes 03 01 have the XOR 02, so the expected result is 0xFE. A routine that negated the sum instead would give 0xFC, so this row tells the two rules apart. The rows for an empty input and for two equal bytes expect 0, and the single byte 80 maps to itself.

A checksum of zero is also worth a full file, because 256 minus 0 has to truncate to 0 in one byte. I can force this case by XORing the last body byte with the XOR of the entire body, which makes the new XOR zero. The test then expects a zero at file offset 5327, the same file as the hand-made one, and a successful read with the same body.

On the reading side, one data row flips a single bit at body offset 100. I want the same check at the edges: the format marker, the bytes on both sides of the password field, the first and last byte of the field, and the last body byte. For each offset all eight bits are flipped in turn. Flipping one bit changes the XOR by at most 128 in either direction, so the XOR plus the checksum byte can never wrap back to zero, and result code 2 is certain under the checksum rule. I leave the version text out of this table, since I would be guessing whether a version check inside the body comes first.

Truncation needs one more row. The present rows cut the file after the header, after 1000 body bytes and before the checksum at 5327. A file of 5326 bytes lacks the last body byte too, and as a short file it must give code 2.

The test that reads a hand-made file marks one byte of the mode memory and one of the system parameters. Between these regions lies a gap of 2 bytes that is never read or written, and the other marked regions are only sampled. Giving all 20 bytes behind the body the values 172 to 191, both in the image and in the expected image, and then comparing whole images covers the two old checks and the rest. A read that spilled the checksum into offset 5292 would show up there.

The working file promises the default body on any failure, but the test only tries the word garbage, which fails at the prefix. A file that is right except for its missing checksum byte fails much later, when most of the body has probably been read already. Running both contents through the same checks shows that no partly read body survives, and that the marked system parameter is still 9.

No change to the program is needed, since each expectation follows from the documented result codes and the checksum rule. The new files use their own names in the temporary folder, and the new tests are declared after the one that expects a single file there, so that count is not disturbed. The eight small reads per damaged offset add little work, which is why I choose six telling offsets instead of flipping every byte of the body.

@@ -23,13 +23,23 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// A distinctive body: defaults with a pattern written over the middle.
+// A distinctive body: defaults with a pattern written over all of it that a file can carry freely.
 ConfigImage PatternImage() {
-    // Starts from the defaults so only bytes 400..1399 differ; each holds the low byte of i*7,
-    // e.g. byte 500 holds 3500 mod 256 = 172, which read_resultCodes checks.
+    // Bytes 0..8 keep the format marker and the version text, from which the writer makes the
+    // header; the password bytes 20..28 keep their defaults, because the file has zeros there.
+    // Each other body byte holds the low byte of i*7, e.g. byte 500 holds 3500 mod 256 = 172,
+    // which read_resultCodes checks.
     ConfigImage image = DefaultImage();
-    for (std::size_t i = 400; i < 1400; ++i) image.setU8(i, std::uint8_t(i * 7));
+    for (std::size_t i = 9; i < kBodySize; ++i) {
+        if (i < 20 || i > 28) image.setU8(i, std::uint8_t(i * 7));
+    }
     return image;
+}
+
+// The body as a byte array, so that a failed QCOMPARE shows the bytes.
+QByteArray BodyBytes(const ConfigImage& image) {
+    const auto body = image.body();
+    return QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size()));
 }
 
 // A well-formed file built by hand: header, body, two's complement of the XOR.
@@ -64,10 +74,16 @@
     void write_producesHeaderBodyAndChecksum();
     void write_versionTakenFromBody_andReadBackGivesCode3();
     void write_clearsPasswordInFileOnly();
+    void write_zeroXor_givesZeroChecksum();
     void write_failureKeepsPreviousFileIntact();
+
+    void checksum_isNegatedXor_data();
+    void checksum_isNegatedXor();
 
     void read_resultCodes_data();
     void read_resultCodes();
+    void read_changedBodyByte_givesCode2_data();
+    void read_changedBodyByte_givesCode2();
     void read_handMadeFile_replacesBodyOnly();
     void read_ignoresBytesAfterChecksum();
     void read_missingFile_givesCode1();
@@ -111,14 +127,60 @@
 }
 
 void TestConfigFile::write_clearsPasswordInFileOnly() {
-    ConfigImage image = DefaultImage();
+    ConfigImage image = PatternImage();
     image.setText(20, 9, "admin123");
     const QString p = path("p.cnt");
     QCOMPARE(WriteConfigFile(image, p.toStdString()), 0);
     // In the file the password field comes after the 35 header bytes and is all zeros.
     QCOMPARE(FileBytes(p).mid(35 + 20, 9), QByteArray(9, '\0'));
+    // The bytes next to the field, 19 and 29, are not zero in the pattern and must stay.
+    QCOMPARE(std::uint8_t(FileBytes(p).at(35 + 19)), std::uint8_t(19 * 7));
+    QCOMPARE(std::uint8_t(FileBytes(p).at(35 + 29)), std::uint8_t(29 * 7));
+    QCOMPARE(FileBytes(p), HandMadeFile(image));
     // The image in memory keeps it, so programming later still presents it.
     QCOMPARE(image.text(20, 9), std::string("admin123"));
+
+    // A stored text always ends in NUL, so only raw bytes show that the ninth one is cleared too.
+    for (std::size_t i = 20; i <= 28; ++i) image.setU8(i, 0xFF);
+    QCOMPARE(WriteConfigFile(image, p.toStdString()), 0);
+    QCOMPARE(FileBytes(p).mid(35 + 20, 9), QByteArray(9, '\0'));
+    QCOMPARE(FileBytes(p), HandMadeFile(image));
+}
+
+void TestConfigFile::write_zeroXor_givesZeroChecksum() {
+    ConfigImage image = PatternImage();
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : image.body()) x ^= b;
+    // Folding the XOR into the last body byte makes the XOR of the whole body zero.
+    image.setU8(kBodySize - 1, std::uint8_t(image.u8(kBodySize - 1) ^ x));
+    const QString p = path("z.cnt");
+    QCOMPARE(WriteConfigFile(image, p.toStdString()), 0);
+    const QByteArray file = FileBytes(p);
+    QCOMPARE(file, HandMadeFile(image));
+    QCOMPARE(std::uint8_t(file[5327]), std::uint8_t(0));
+    ConfigImage target = DefaultImage();
+    QCOMPARE(ReadConfigFile(target, p.toStdString()), 0);
+    QCOMPARE(BodyBytes(target), BodyBytes(image));
+}
+
+void TestConfigFile::checksum_isNegatedXor_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("checksum");
+    QTest::newRow("no bytes") << QByteArray() << 0x00;
+    QTest::newRow("zero byte") << QByteArray::fromHex("00") << 0x00;
+    QTest::newRow("lowest bit") << QByteArray::fromHex("01") << 0xFF;
+    QTest::newRow("highest bit") << QByteArray::fromHex("80") << 0x80;
+    QTest::newRow("all bits") << QByteArray::fromHex("ff") << 0x01;
+    QTest::newRow("equal bytes cancel") << QByteArray::fromHex("5a5a") << 0x00;
+    // The XOR is 02; a sum would be 04 and give FC.
+    QTest::newRow("XOR, not sum") << QByteArray::fromHex("0301") << 0xFE;
+}
+
+void TestConfigFile::checksum_isNegatedXor() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, checksum);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    QCOMPARE(int(ConfigFileChecksum(data, std::size_t(bytes.size()))), checksum);
 }
 
 void TestConfigFile::write_failureKeepsPreviousFileIntact() {
@@ -164,6 +226,7 @@
     QTest::newRow("other version") << QByteArray("[KRXControllerConfiguration_v01.03]") + good.mid(35) << 3;
     QTest::newRow("header only") << good.left(35) << 2;
     QTest::newRow("body cut short") << good.left(35 + 1000) << 2;
+    QTest::newRow("last body byte missing") << good.left(5326) << 2;
     QTest::newRow("checksum missing") << good.left(5327) << 2;
     QByteArray tampered = good;
     // Adding 1 to the checksum byte makes the body's XOR plus this byte no longer zero.
@@ -190,22 +253,50 @@
     } else {
         // Byte 500 of the pattern: 500*7 = 3500, which truncates to 172.
         QCOMPARE(image.u8(500), std::uint8_t(500 * 7));
+        // The whole body is what follows the header in the file.
+        QCOMPARE(BodyBytes(image), content.mid(35, 5292));
+    }
+}
+
+void TestConfigFile::read_changedBodyByte_givesCode2_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("format marker") << 0;
+    QTest::newRow("before the password") << 19;
+    QTest::newRow("first password byte") << 20;
+    QTest::newRow("last password byte") << 28;
+    QTest::newRow("after the password") << 29;
+    QTest::newRow("last body byte") << 5291;
+}
+
+void TestConfigFile::read_changedBodyByte_givesCode2() {
+    QFETCH(int, offset);
+    const QByteArray good = HandMadeFile(PatternImage());
+    const QString p = path("c.cnt");
+    // One changed bit moves the XOR by 128 at most, so the checksum can never match again.
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray content = good;
+        content[35 + offset] = char(content[35 + offset] ^ (1 << bit));
+        WriteAll(p, content);
+        ConfigImage image = DefaultImage();
+        QCOMPARE(ReadConfigFile(image, p.toStdString()), 2);
+        QCOMPARE(image, DefaultImage());
     }
 }
 
 void TestConfigFile::read_handMadeFile_replacesBodyOnly() {
     const QString p = path("h.cnt");
     WriteAll(p, HandMadeFile(PatternImage()));
-    // A default-constructed image; only its body is compared afterwards, and the marked
-    // mode-memory and system-parameter bytes must survive the read.
+    // A default-constructed image with every byte behind the body marked (172..191): the mode
+    // memory, the gap and the system parameters must all survive the read.
     ConfigImage image;
-    image.modeMemory()[3] = 0x11;
-    image.systemParameters()[5] = 0x22;
+    ConfigImage expected = PatternImage();
+    for (std::size_t i = kBodySize; i < kImageSize; ++i) {
+        image.setU8(i, std::uint8_t(i));
+        expected.setU8(i, std::uint8_t(i));
+    }
     QCOMPARE(ReadConfigFile(image, p.toStdString()), 0);
-    ConfigImage expected = PatternImage();
-    QVERIFY(std::equal(image.body().begin(), image.body().end(), expected.body().begin()));
-    QCOMPARE(int(image.modeMemory()[3]), 0x11);
-    QCOMPARE(int(image.systemParameters()[5]), 0x22);
+    QCOMPARE(BodyBytes(image), BodyBytes(expected));
+    QCOMPARE(image, expected);
 }
 
 void TestConfigFile::read_ignoresBytesAfterChecksum() {
@@ -232,19 +323,24 @@
     // ReadWorkingFile's result is not checked here; the body comparison alone shows the round
     // trip.
     ReadWorkingFile(next, p);
-    QVERIFY(std::equal(next.body().begin(), next.body().end(), edited.body().begin()));
+    QCOMPARE(BodyBytes(next), BodyBytes(edited));
 }
 
 void TestConfigFile::workingFile_unreadableGivesDefaultBody() {
     const QString p = path("default.cnt");
-    WriteAll(p, QByteArray("garbage"));
-    ConfigImage image = PatternImage();
-    // The system parameters are marked to show that only the body falls back to the defaults when
-    // the working file is unreadable.
-    image.systemParameters()[0] = 9;
-    ReadWorkingFile(image, p.toStdString());
-    QVERIFY(std::equal(image.body().begin(), image.body().end(), DefaultImage().body().begin()));
-    QCOMPARE(int(image.systemParameters()[0]), 9);
+    // Foreign bytes, and a file that is right except for its missing checksum byte.
+    const QByteArray foreign("garbage");
+    const QByteArray cutShort = HandMadeFile(PatternImage()).left(5327);
+    for (const QByteArray& content : {foreign, cutShort}) {
+        WriteAll(p, content);
+        ConfigImage image = PatternImage();
+        // The system parameters are marked to show that only the body falls back to the defaults
+        // when the working file is unreadable.
+        image.systemParameters()[0] = 9;
+        ReadWorkingFile(image, p.toStdString());
+        QCOMPARE(BodyBytes(image), BodyBytes(DefaultImage()));
+        QCOMPARE(int(image.systemParameters()[0]), 9);
+    }
 }
 
 void TestConfigFile::openMessages_matchCodes() {
